vqd-ros takes its DDS domain only from ROS_DOMAIN_ID, while everything else about a camera's topics can be given as an option. Starting publishers in different domains therefore means changing the environment of each one. Please add a `--domain` option that takes precedence over ROS_DOMAIN_ID, is held to the same rules as the variable, and is mentioned in the help. Without it, the variable counts as before.

At present `publish()` builds its `Domain` by giving `domainFrom` a lambda that forwards each name to `getenv`. The environment is therefore the only source of the domain number, and the help footer says as much by listing ROS_DOMAIN_ID among the variables that are obeyed. Someone who starts two publishers from one shell and wants them in different domains has to prefix each command with its own ROS_DOMAIN_ID, although the topic name, the image kind and the depth kind are ordinary options.

The shortest solution would be to let `domainFrom` run as it does now and overwrite `domain.id` afterwards. I decide against it for two reasons. A number from the command line would bypass whatever limits `domainFrom` applies to the variable, and an unusable ROS_DOMAIN_ID in the environment would still make the start fail, although the user has just replaced it. `domainFrom` already takes its lookup as a parameter, so the cleaner way is to answer the question for ROS_DOMAIN_ID with the given number and pass every other name on to `getenv`. Calling `setenv` would also work, but it changes the state of the whole process for something that one lambda can do.

The lookup returns a `const char*`, so the text of the number has to outlive the call. I keep it in a local string next to the call. `domainFrom` returns a `Domain` that owns its strings, so no pointer into that local string should remain afterwards. The option itself is a `std::optional<unsigned>`, because 0 is a valid domain and must be distinguishable from an option that was not given. CLI11 then refuses letters and negative numbers while it parses. I add no upper limit of my own, since a second limit could disagree with the one in `domainFrom`. The price is that the message for a number that is too large probably names ROS_DOMAIN_ID and not the option, which I accept.

Take ROS_DOMAIN_ID=5 in the environment. Today the lookup returns "5", and `--domain 7` is an unknown option, so CLI11 reports an argument error. With the option in place, `--domain 7` makes the lookup return "7", and `--domain 0` makes it return "0", so the variable is overridden in both cases. Without the option the lookup still returns "5", and with neither the option nor the variable it still returns the null pointer from `getenv`.

The order in `publish()` matters and stays as it is: the signals are taken first, then the domain is worked out and its warnings are printed, and only then is the `Participant` made. The footer needs a sentence about precedence, because its list of obeyed variables would otherwise mislead. A test should pin down that the option beats the variable, that 0 counts as given, that an unusable variable does no harm when the option is present, and that the variable still decides when the option is absent.

@@ -82,13 +82,27 @@
     Descriptor m_descriptor;
 };
 
-void publish(const PublisherOptions& options)
+// The domain as the environment describes it. An `id` from the command line takes the place of ROS_DOMAIN_ID.
+Domain chosenDomain(const std::optional<unsigned>& id)
+{
+    // domainFrom() gets the number as if it were the variable, so both are held to the same rules,
+    // and a variable that is replaced cannot make it fail. `given` has to outlive the call, which
+    // works with a pointer to its text.
+    const std::string given = id ? std::to_string(*id) : std::string();
+    return domainFrom([&](const char* name) -> const char* {
+        if (id && std::string_view(name) == "ROS_DOMAIN_ID")
+            return given.c_str();
+        return getenv(name);
+    });
+}
+
+void publish(const PublisherOptions& options, const std::optional<unsigned>& domainId)
 {
     constexpr int kReconnectMs = 100;
     // Must run before the Participant is made, because its threads inherit the signal mask at
     // their start.
     const Descriptor signals = takeSignals();
-    const Domain domain = domainFrom([](const char* name) { return getenv(name); });
+    const Domain domain = chosenDomain(domainId);
     for (const std::string& warning : domain.warnings)
         say(warning);
     const Participant participant(domain);
@@ -150,8 +164,12 @@
     app.add_option("--depth", depth, "depth or range: along the optical axis or along the ray")
         ->check(CLI::IsMember({"auto", "depth", "range"}));
     app.add_flag("--points", options.points, "Publishes a point cloud, too");
+    // Without a value when the option is not given, because 0 is a domain like any other.
+    std::optional<unsigned> domainId;
+    app.add_option("--domain", domainId, "Number of the DDS domain (default ROS_DOMAIN_ID)");
     app.footer("vqd publish starts workers and this program. ROS_DOMAIN_ID, ROS_AUTOMATIC_DISCOVERY_RANGE,\n"
                "ROS_STATIC_PEERS, ROS_LOCALHOST_ONLY and CYCLONEDDS_URI are obeyed.\n"
+               "With --domain, ROS_DOMAIN_ID does not count.\n"
                "Example: vqd-ros 24061100000001 --name left --images rect");
     try {
         app.parse(argc, argv);
@@ -162,7 +180,7 @@
     }
     options.rectified = choice(images, "rect");
     options.range = choice(depth, "range");
-    publish(options);
+    publish(options, domainId);
     return kDone;
 }
 
